TheDXTTestAnswersFromTheFormatRecord spells out the same decode-flag check twice, once per loop, and only the first copy explains its -1 starting values. State the check once so the two cannot drift apart. A failing table row should also say which format it tested.

Both loops in the test do the same work. Each sets its outputs to -1, calls Graphics_D3D11_GetDXTDecodeFlags, expects a return of 0 and compares what was written with the wanted flag. They differ only in the alpha half: the table loop passes the same kind for colour and alpha, while the software loop passes -1 and a null pointer. The comment explaining the -1 starting values stands only in the first loop, although the second relies on the same trick.

I move the check into a free function, expectDecodeFlags, placed ahead of the fixture class because it needs nothing from the fixture. It takes the colour kind, the alpha kind and the wanted flag. I considered folding the software record into the rows table, but those cases skip alpha, so every row would need an extra column that only they use. A separate bool for skipping alpha is also unnecessary, because -1 is already the kind the test passes for that. The helper derives the null pointer from it and leaves out the alpha comparison, since nothing is expected to be written there.

Sharing the function has one cost: failures from both loops now report the same source line. The streamed kind does not separate them either, because kind 1 occurs in the BC1 row, in the R8G8B8A8 row and in the software loop. I therefore add a SCOPED_TRACE with the row's format to the table loop. A failure there carries the format number, and one without a trace comes from the software record.

For the BC2 row with kind 3, the present code calls with 3 for both kinds and expects 0 in colour and alpha; through the helper the arguments and expectations are the same. For the zero-initialised record with kind 4, both forms pass 4, then -1 and a null pointer, and expect colour 1. No check is dropped or loosened. The alpha comparison sits in braces so that the EXPECT_EQ macro does not raise a dangling-else warning.

@@ -25,6 +25,19 @@
   if (t->texture == nullptr) return DXGI_FORMAT_UNKNOWN;
   t->texture->GetDesc(&desc);
   return desc.Format;
+}
+
+// Expects the DXT test to answer `want` for the colour kind and for the alpha kind; an alpha kind
+// of -1 skips alpha, which is then passed as a null pointer.
+void expectDecodeFlags(const GraphTextureFormat& format, int colourKind, int alphaKind, int want) {
+  // The -1 starting values show that the call really wrote each output.
+  int colour = -1, alpha = -1;
+  int* alphaOut = alphaKind == -1 ? nullptr : &alpha;
+  EXPECT_EQ(Graphics_D3D11_GetDXTDecodeFlags(&format, colourKind, &colour, alphaKind, alphaOut), 0);
+  EXPECT_EQ(colour, want) << colourKind;
+  if (alphaOut != nullptr) {
+    EXPECT_EQ(alpha, want) << alphaKind;
+  }
 }
 
 class D3D11Formats : public D3D11Test {
@@ -61,20 +74,13 @@
   };
   for (const Row& r : rows) {
     const GraphTextureFormat format{1, uint32_t(r.format), 12, nullptr};
-    // The -1 starting values show that the call really wrote each output.
-    int colour = -1, alpha = -1;
-    EXPECT_EQ(Graphics_D3D11_GetDXTDecodeFlags(&format, r.kind, &colour, r.kind, &alpha), 0);
-    EXPECT_EQ(colour, r.want) << r.kind;
-    EXPECT_EQ(alpha, r.want) << r.kind;
+    SCOPED_TRACE(r.format);
+    expectDecodeFlags(format, r.kind, r.kind, r.want);
   }
   // A zero-initialised format record makes every kind from 1 to 5 report colour 1; alpha is
   // skipped with kind -1 and a null pointer.
   const GraphTextureFormat software{};
-  for (int kind = 1; kind <= 5; ++kind) {
-    int colour = -1;
-    EXPECT_EQ(Graphics_D3D11_GetDXTDecodeFlags(&software, kind, &colour, -1, nullptr), 0);
-    EXPECT_EQ(colour, 1) << kind;
-  }
+  for (int kind = 1; kind <= 5; ++kind) expectDecodeFlags(software, kind, -1, 1);
 }
 
 TEST_F(D3D11Formats, AHalfFloatTargetReadsItsClearedColour) {
